A transcoding that dies with its process, for example when the power fails, can leave its `.mkv_temp` file behind in the video's cache folder. `CleanCache` deliberately skips files with that ending, so even an explicit clean leaves a possibly very large, useless file on the disk. We want temporary files that nobody has written to for more than a day to be reclaimed, both when the cache is cleaned and when a new transcoding of the same video is about to be filed. A temporary file that is still being written must survive, and finished results must be treated as they are today.

`CleanCache` walks each video's cache folder and deletes the names that end in `.mkv`. A name such as `vs0_vl1.mkv_temp` has another ending, so the loop passes over it. That is intentional, because a running transcoding writes to exactly such a file and must not lose it. The weakness is that the test looks at the name alone, so it cannot tell a file in use from one whose writer is long gone.

Normally a run cleans up after itself: the temporary file is renamed on success and deleted on a failure or a cancel. None of that happens when the process is killed or the machine loses power. The file then stays until somebody transcodes the same stream at the same level again, which probably overwrites it. If nobody does, it takes up space indefinitely, and the one operation meant to free that space ignores it.

So I need a second criterion beside the name, and the last write time is the natural one. A live transcoding keeps writing to its output, so the file's modification time stays recent. I set the limit at 24 hours, which is far longer than any ordinary stall in a pipeline. The cost of being generous is only that a leftover stays a day longer, while being too strict could break a running job.

The handler also keeps `active_runs_`, and I considered treating every temporary file as abandoned while that count is zero. I decide against it. The count says nothing about which video is being transcoded, so one long run would block the clean-up of all the others, and it covers only the runs of this handler. It would also delete a file written seconds ago, which is a much sharper change to what `CleanCache` does than this need justifies. The age of the file answers the question for each file on its own.

The decision goes into a small predicate, `IsAbandonedTemp`, and the directory walk into `RemoveAbandonedTemps`. The predicate requires the `.mkv` ending followed by `kTempSuffix`, then asks `RegularFileExists`, which examines the entry itself, so a symbolic link never qualifies. Only then does it read the write time. If that read fails, the answer is false, because a file of unknown age is safer left alone. A write time in the future, after a clock correction, also lies past the cutoff and keeps the file.

`CleanCache` calls the new walk after its own loop, for each folder it visits. I keep the existing loop as it is instead of merging the two, so the handling of finished results does not move at all. The comment inside the loop says that the temporary name "stays", which stops being true for the whole function, so it has to say that this loop skips it and why.

Cleaning happens only when somebody asks for it, so I also want the sweep in `AddTranscodingTask`, just before the task is filed. That is the moment when the folder is about to receive another large file. It runs after the check for a finished result, so a request refused with `kKeyTransComplete` returns as before and sweeps nothing. An empty cache path skips the sweep, just as it skips that check. The sweep must never stand in the way of filing, so its walk uses `increment` with an error code instead of a range-based loop, whose increment can throw, and a failed removal is ignored.

Take a folder with `vs0_vl1.mkv`, a `vs0_vl2.mkv_temp` last written three days ago and a `vs1_vl0.mkv_temp` last written a second ago. Today `CleanCache` deletes `vs0_vl1.mkv` and leaves both temporary files. With the sweep it deletes `vs0_vl1.mkv` and `vs0_vl2.mkv_temp`, and `vs1_vl0.mkv_temp` remains. If a task for stream 0 at level 2 is requested on that same folder instead, today nothing is deleted and the task is filed. Afterwards the three-day-old file goes first, the other two files stay, and the task is filed all the same.

One narrow risk remains. If the machine is suspended for more than a day in the middle of a transcoding, the file looks old until the pipeline writes again after waking. A clean in that short window would remove the name under the writer, and the rename at the end would probably fail. I accept that, since the source video is untouched and the request can be made again. Because files now disappear without being named by the caller, the sweep writes one warning with the count and the folder when it has removed something.

A test should set the write time with `fs::last_write_time` instead of waiting. It should pin down that a temporary file two days old is gone after `CleanCache`, that a fresh one survives, and that an old file with an unrelated ending is untouched. For `AddTranscodingTask` it should check that the old file is gone, that a finished result at another level remains, and that the task still reaches `request_task`. An old symbolic link with a temporary name is worth one more case, as it must stay.

@@ -2,12 +2,15 @@
  * Turns requests about videos into ffprobe calls, cache lookups and tasks of the task center. A
  * request carries a serialised UFI and a UGN; SessionOf resolves them to a session and a path, and
  * the session's GetCachePath names the folder where results are looked for. A finished file there
- * stops a new task from being filed and is what GetTranscodingFile hands back. Init and Destroy
+ * stops a new task from being filed and is what GetTranscodingFile hands back. A temporary file
+ * there that has not been written for a day is taken for the remains of a run that died with its
+ * process; CleanCache and the filing of a new task for the video remove it. Init and Destroy
  * bracket the use of GStreamer, with a mutex guarding the destroyed mark and the count of running
  * transcodings that Destroy consults.
  */
 #include "os/internal/osservice/codec/codec_handler.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -39,6 +42,38 @@
 bool RegularFileExists(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// How long a temporary file must have gone unwritten before it counts as abandoned. A running
+// transcoding keeps writing its file, so a day leaves ample room for a slow or stalled one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// True for the temporary file of a transcoding ("vs0_vl1.mkv_temp") that was last written before
+// cutoff. A symbolic link never counts, and neither does a file whose write time cannot be read:
+// when in doubt the file stays.
+bool IsAbandonedTemp(const fs::path& p, fs::file_time_type cutoff) {
+  const std::string name = p.filename().string();
+  if (!name.ends_with(".mkv" + std::string(kTempSuffix))) return false;
+  if (!RegularFileExists(p)) return false;
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(p, ec);
+  return !ec && written < cutoff;
+}
+
+// Deletes the abandoned temporary files of one cache folder. Best effort: a missing folder or a
+// failed removal is passed over, and nothing is thrown for a folder that cannot be read to its
+// end, so a caller can go on with its real work.
+void RemoveAbandonedTemps(const fs::path& cache) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  int removed = 0;
+  std::error_code ec;
+  fs::directory_iterator it(cache, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code rm;
+    if (IsAbandonedTemp(it->path(), cutoff) && fs::remove(it->path(), rm)) ++removed;
+    it.increment(ec);
+  }
+  if (removed > 0) TVL_LOGW("codec: {} abandoned temporary file(s) removed from {}", removed, cache.string());
 }
 
 // GStreamer goes once a process: it cannot come back, and a second gst_deinit ends the
@@ -148,6 +183,8 @@
   if (!cache.empty() && RegularFileExists(fs::path(cache) / CacheFileName(param.VideoStreamIndex, param.VideoLevel))) {
     return Err(CodecError(kKeyTransComplete));
   }
+  // The folder is about to take another large file, so what dead runs left there goes first.
+  if (!cache.empty()) RemoveAbandonedTemps(cache);
   auto task = taskcenter::NewTaskDOBuilder()
                   .TaskType(kTaskType)
                   .UGN(*param.UGN)
@@ -175,13 +212,15 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(cache, ec)) {
       const std::string name = e.path().filename().string();
-      // "vs0_vl1.mkv" is deleted, while "vs0_vl1.mkv_temp" has another ending and stays, so a
-      // running transcoding keeps the file it writes. A failed removal lands in rm and does not
-      // stop the loop.
+      // "vs0_vl1.mkv" is deleted, while "vs0_vl1.mkv_temp" has another ending and is skipped by
+      // this loop, since a running transcoding may still be writing it. A failed removal lands in
+      // rm and does not stop the loop.
       if (!name.ends_with(".mkv")) continue;
       std::error_code rm;
       fs::remove(e.path(), rm);
     }
+    // Temporary files go by their age, so the one a running transcoding writes stays.
+    RemoveAbandonedTemps(cache);
   }
   return Ok();
 }
